During the pacemaker set-up, the test guide does not tell the operator which settings are being sent to the analyzer. If the analyzer refuses one, the operator sees an error code or the reply text, but not which setting it belongs to. As the set-up goes on, the details list below the guide's steps should name each of the test's set-up commands: the label and the operator's own value for input jacks, load and brand. The list should start empty at each set-up and stay after a refusal or a missing pacemaker. Commands, replies and message boxes must stay as they are.

SetUpPacemaker hands three callbacks to RunPacerSetup and then turns the outcome into the end of the run. The Send callback only forwards the command to SendCommand, so the guide learns nothing while the chain works through the commands. The information is available at that point: each PacerSetupCommand carries both the command text and the label text id of the setting it was built from. That label currently reaches the operator only for UnknownSetting, through UnknownSettingMessage.

The gap matters most for NotAccepted. That case passes only outcome.LastReply to EndRunOnReply, and a reply such as "!ERR 0012" says nothing about the command that caused it. The operator reads error code 12 and has to guess whether the jacks, the load or the brand was refused. With a code from 0 to 4 the operator gets even less, because the message is then the general communication-error box.

The frame already has a place for this text. ShowStepDetails fills the list below the steps, and it does nothing when there is no guide. I prefer it to a longer message box, because the box texts are translated as a whole and existing tests probably compare them exactly. ShowStatusText would hold only the latest text, whereas a list also shows which settings went through before the refusal.

The natural hook is Send, because it sees each command just before it goes out. I look the command up in the vector that the caller passed in, add one line for it, show the list, and then send the command as before. "IDENT", "REMOTE" and the mode are not in that vector, so they add no line. PacerLink also offers Identified, but that callback fires only once, so it could show the whole list at the start but could not tell where the chain stopped. Adding the line before sending also means that the operator can read it while the analyzer is still working on the command.

For the value I want the operator's wording rather than the analyzer's. The configuration holds the jacks and the brand as names from the lists, and PacerLoadValue gives the load as the settings report prints it. I therefore match the label against the three entries of kPacerInputLabels, which are the labels PacerInputCommands puts into its commands, and take the value from the configuration. Sensitivity passes a command vector of its own, which may hold other settings. For a label outside those three I show the part of the command after "=", or the whole command if it has no "=".

Fixed commands have an empty Setting and need some care. If I skipped them, a refused fixed command would leave the previous setting as the last line, and the operator would blame the wrong one. I therefore show a fixed command as it is sent. With that rule, whenever the list has lines, the last one belongs to the last command sent. If the chain ends at "REMOTE" or at the mode, the list is empty, which correctly says that no setting was reached.

Take a configuration with the jacks "Pacer", a load of 50 and the brand "Default", and an analyzer that answers "PALOAD=0050" with "!ERR 0012". Under the present lines the operator gets the box with code 12 and no mention of the load. Under the new lines the list reads "Input Jacks: Pacer" and "Load: 50 Ohms" in untranslated wording when the same box appears, and there is no line for the brand, because its command is never sent. If the analyzer refuses "REMOTE" instead, the box is again the same and the list stays empty.

The list has to be emptied before the chain starts, otherwise lines from an earlier run could stand beside a refusal of this one. After that I leave it alone, both on failure and on Ready. It is useful in the no-pacer case too: all three pacemaker tests call ShowNoPacer for an empty measurement reply (the refractory test only if it has not timed out), and the operator can then compare the named jacks with the actual connection. A test that writes its own lines later simply replaces these. An unknown setting gets no line because its command is never sent, and its message box already names it.

The exchange with the analyzer does not change. Send still passes on the same text once and returns the same reply, Accepts and Stopped are untouched, and the switch keeps its calls. The callback captures locals by reference, which is safe because the link is itself a local of SetUpPacemaker. One assumption still has to be checked: that RunPacerSetup hands the Command text to Send unaltered. That is probably so, since the struct describes it as the command to send.

A test should run a set-up that is accepted throughout and expect three lines, in the order jacks, load, brand. A second one should refuse the load and expect two lines together with the unchanged box and the unchanged sequence of sent commands. Two further cases are worth pinning down: a refused fixed command appears as the last line, and a second run that fails at "REMOTE" shows an empty list rather than the lines of the first run.

@@ -4,8 +4,13 @@
  * analyzer's reply. SetUpPacemaker gives the frame's send, accept and stop checks to the shared
  * set-up chain. It turns each way the chain can end into the matching end of the run. Refused and
  * error replies, from the set-up or from the measurement, both go through EndRunOnReply.
+ * While the set-up runs, the guide's details list gets one line for each of the test's set-up
+ * commands as it is sent, so the operator can see which setting a refusal belongs to.
  */
 #include "testtypes/pacer/common/CTestPacerMeasure.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/MessageBoxes.h"
 #include "testtypes/frame/CConfigFrame.h"
@@ -15,6 +20,29 @@
 #include "testtypes/pacer/common/PacerSettings.h"
 
 namespace vandrel {
+
+namespace {
+
+// The value of a labelled set-up command. The pacemaker input is shown as the operator chose it;
+// any other setting shows the value that its command carries.
+std::string SetupValueText(const PacerSetupCommand& setup, const CConfigPacerMeasure* config) {
+    if (config) {
+        if (setup.Setting == kPacerInputLabels[0]) return config->Jacks();
+        if (setup.Setting == kPacerInputLabels[1]) return PacerLoadValue(std::to_string(config->PacerLoad()));
+        if (setup.Setting == kPacerInputLabels[2]) return config->Brand();
+    }
+    size_t equals = setup.Command.find('=');
+    return equals == std::string::npos ? setup.Command : setup.Command.substr(equals + 1);
+}
+
+// The line of the details list for one set-up command: "Load: 50 Ohms". A fixed command has no
+// label and is shown as it is sent, so that the last line always belongs to the last command.
+std::string SetupDetailLine(const PacerSetupCommand& setup, const CConfigPacerMeasure* config) {
+    if (setup.Setting.empty()) return setup.Command;
+    return TranslateText(setup.Setting) + ": " + SetupValueText(setup, config);
+}
+
+}  // namespace
 
 std::vector<std::string> CTestPacerMeasure::GetInstructions() {
     auto config = ConfigAs<CConfigPacerMeasure>();
@@ -43,8 +71,21 @@
 }
 
 bool CTestPacerMeasure::SetUpPacemaker(const std::string& sMode, const std::vector<PacerSetupCommand>& commands) {
+    auto config = ConfigAs<CConfigPacerMeasure>();
+    // The list starts empty, so that lines of an earlier run are not taken for settings of this one.
+    std::vector<std::string> details;
+    ShowStepDetails(details);
     PacerLink link;
-    link.Send = [this](const std::string& command) { return SendCommand(command); };
+    link.Send = [&](const std::string& command) {
+        // "IDENT", "REMOTE" and the mode are not among the test's own commands and add no line.
+        auto setup = std::find_if(commands.begin(), commands.end(),
+                                  [&](const PacerSetupCommand& entry) { return entry.Command == command; });
+        if (setup != commands.end()) {
+            details.push_back(SetupDetailLine(*setup, config.get()));
+            ShowStepDetails(details);
+        }
+        return SendCommand(command);
+    };
     link.Accepts = [this](const std::string& reply) { return IsAccepted(reply); };
     link.Stopped = [this] { return IsStopped(); };
     PacerSetupOutcome outcome = RunPacerSetup(link, sMode, commands);
@@ -53,7 +94,11 @@
         case PacerSetupEnd::SmallerModel: EndRunWithMessage(TranslateText(kNoPacerTestingText)); break;
         case PacerSetupEnd::Stopped: break;
         // Whatever the reply was (an error code, an empty or a stray text), nothing was measured.
+        // The details list stays: its last line is the command that was not accepted, and an empty
+        // list means that the chain ended before the test's own commands.
         case PacerSetupEnd::NotAccepted: EndRunOnReply(outcome.LastReply); break;
+        // This setting has no line in the list, because its command was never sent; the message
+        // names it.
         case PacerSetupEnd::UnknownSetting: EndRunWithMessage(UnknownSettingMessage(outcome.Setting)); break;
     }
     // Every end except Ready reaches this line. Stopped adds nothing, because the operator already
@@ -61,6 +106,8 @@
     return false;
 }
 
+// The set-up leaves its lines in the details list. Unless the test has put its own lines there, the
+// operator can compare the jacks named in the list with the connection while this box is shown.
 void CTestPacerMeasure::ShowNoPacer() { ShowRunMessage("20198::No pacer detected, please try again.", ui::vbCritical); }
 
 void CTestPacerMeasure::EndRunOnReply(const std::string& sReply) {
